The tests of list-directed reading pin null values and whole-word rows mainly for real numbers, because the helper that records four successive reads fills only a double. The case tables also read only into plain variables, never through a ListTarget, and long long has little beyond checks at its limits. A mistake limited to int, long long or text items could pass unnoticed. Please extend the tests so that nulls, bad words and reads through a ListTarget are pinned for these types too, including nulls in a record of mixed types. The existing checks should all stay.

The gap starts in FourReads. It performs four reads of one record and turns them into a short text: the value itself, "n" for a null, "end" for the end of the record, and "!" with the offending word for a bad value. That is a compact way to pin a reader's behaviour, but the variable it fills is declared as a double starting at -7.0. Every sequence that goes through it therefore exercises the real-number read and no other.

The reader has a Read overload for double, int, long long and std::string, and its interface describes nulls and whole words without tying them to one type. The overloads probably share the code that splits a record into items and differ in how they parse an item, with character items treated somewhat differently. That is exactly where a mistake could affect one type and leave the double sequences passing.

CheckCases has a similar limit. It reads each record with ReadTwo, which passes the variables a and b directly, and compares the status and both values. A caller that reads a row of mixed fields hands over a ListTarget instead, and that route should give the same answer. Every row in the tables already states the full expectation, so the same row can check both routes without any new data.

I therefore want a second reader function next to ReadTwo, called ReadTwoTargets, which wraps the address of each variable in a ListTarget. CheckCases then runs it on fresh copies of the initial values and expects the same status and the same two values. The fresh copies matter: if the second pass reused a and b, a null that wrongly wrote nothing or something would be compared against the result of the first pass rather than against the starting value.

For FourReads, I make the type a template parameter with double as its default, and the starting value a third parameter that defaults to T(-7). A call that passes only the record and the flag still reads doubles starting at -7, so it means what it means today. For a std::string that default would make no sense, but a default argument is instantiated only when a call uses it, and the text cases always pass their own starting value.

I considered writing a separate helper for each type, or changing FourReads to take a ListTarget. Separate helpers would repeat the formatting and the checks that a null leaves the variable alone. A ListTarget would force the helper to know which alternative to print and reset. The template keeps one body, and the stream insertion it relies on already works for double, int, long long and std::string.

The record "1 1.5 2" shows why the type matters. The present helper reads it into doubles and gives "1 1.5 2 end", which says nothing about integers. With an int starting at -7, the second read has to refuse 1.5, so the expected text is "1 !1.5" and the helper stops there. It also confirms that the refused read leaves the variable at -7 and that LastText names the complete item.

The record "101,,3" shows the null side. With an int, the first read gives 101, the second meets nothing between the two commas, and the third gives 3, so the expected text is "101 n 3 end". The helper's own checks add that the status of the null is Ok and that the int still holds -7. The present lines can produce the same text, but only with a double behind it.

For whole words, the integer rows cover a lone comma, a slash attached to a number, a repeat without a value, and "15,5" written with a decimal comma. Each becomes "!" followed by the word that the message should name. I run the same table for int and long long, since none of its values comes near the limits of either type.

For text items I stay with what the interface states clearly. A comma at the end of a word is allowed and is not part of the text, and a lone comma or slash is a bad value in whole-word mode. In a plain read, "ab/cd e" gives "ab" and then three nulls, because the slash ends the values. I leave out repeat counts on text and quoted texts in whole-word mode, because the rules there are less explicit and I would only be guessing at the expectation.

The long long type also deserves its own case table. IntegersMatchFortranRuntime runs the int table and then reads the lowest long long value and one just above the highest. The new table adds values just outside the int range, the highest long long value, one value below the lowest, a null, a repeat, and two texts with real-number notation that must be refused. It goes through CheckCases, so it is read through a ListTarget as well.

The word table gains an empty record, a leading comma, two adjacent commas, a leading slash and a doubled apostrophe. In the first four, at least one variable must keep "-". The last one mirrors the row with doubled double quotes, so that both quote characters are pinned: "'it''s' x" has to give "it's" and then "x".

One more case spans the types. In "Appl,,,0.5 2* 12", the two fields left out belong to an int and a long long, and the repeat of nulls is then consumed by the int and the double before the long long receives 12. That checks that the pending repeat belongs to the reader and not to the type that first met it, and that LastWasNull is false again after a real value.

All of this is test code, and no existing expectation changes. The new sequence tests use a small case struct and a CheckReads helper, so each table can be run for several types with one line per type. When a check fails, the record is printed as in the rest of these tests, and the two texts show at which read the sequence went wrong.

@@ -30,6 +30,15 @@
     return reader.Read(b);
 }
 
+// The same two reads, with each variable given as a ListTarget.
+template <typename T>
+ReadStatus ReadTwoTargets(std::string_view record, T& a, T& b) {
+    ListReader reader(record);
+    const ReadStatus status = reader.Read(ListTarget(&a));
+    if (status != ReadStatus::Ok) return status;
+    return reader.Read(ListTarget(&b));
+}
+
 template <typename T, std::size_t N>
 void CheckCases(const Case<T> (&cases)[N], const T& initialA, const T& initialB) {
     for (const auto& c : cases) {
@@ -38,6 +47,11 @@
         EXPECT_EQ(ReadTwo(c.record, a, b), c.status) << c.record;
         EXPECT_EQ(a, c.a) << c.record;
         EXPECT_EQ(b, c.b) << c.record;
+        T targetA = initialA;
+        T targetB = initialB;
+        EXPECT_EQ(ReadTwoTargets(c.record, targetA, targetB), c.status) << c.record;
+        EXPECT_EQ(targetA, c.a) << c.record;
+        EXPECT_EQ(targetB, c.b) << c.record;
         if constexpr (std::is_floating_point_v<T>) {
             EXPECT_EQ(std::signbit(a), std::signbit(c.a)) << c.record;
         }
@@ -159,8 +173,21 @@
     {"-2147483649", ReadStatus::BadValue, -7, -9},
 };
 
+const Case<long long> kLongCases[] = {
+    {"12", ReadStatus::EndOfRecord, 12, -9},
+    {"2147483648 -2147483649", ReadStatus::Ok, 2147483648LL, -2147483649LL},
+    {"9223372036854775807", ReadStatus::EndOfRecord, std::numeric_limits<long long>::max(), -9},
+    {"-9223372036854775809", ReadStatus::BadValue, -7, -9},
+    {"7,,8", ReadStatus::Ok, 7, -9},
+    {"2*5", ReadStatus::Ok, 5, 5},
+    {"1.5", ReadStatus::BadValue, -7, -9},
+    {"1e3", ReadStatus::BadValue, -7, -9},
+    {"", ReadStatus::EndOfRecord, -7, -9},
+};
+
 TEST(FortranRead, IntegersMatchFortranRuntime) {
     CheckCases(kIntegerCases, -7, -9);
+    CheckCases(kLongCases, -7LL, -9LL);
     long long wide = 0;
     ListReader reader("-9223372036854775808 9223372036854775808");
     EXPECT_EQ(reader.Read(wide), ReadStatus::Ok);
@@ -175,6 +202,11 @@
     {"\"x\"\"y\" z", ReadStatus::Ok, "x\"y", "z"},
     {"ab/cd e", ReadStatus::Ok, "ab", "-"},
     {"  word", ReadStatus::EndOfRecord, "word", "-"},
+    {"", ReadStatus::EndOfRecord, "-", "-"},
+    {",word", ReadStatus::Ok, "-", "word"},
+    {"ab,,cd", ReadStatus::Ok, "ab", "-"},
+    {"/ab", ReadStatus::Ok, "-", "-"},
+    {"'it''s' x", ReadStatus::Ok, "it's", "x"},
 };
 
 TEST(FortranRead, WordsMatchFortranRuntime) {
@@ -199,6 +231,34 @@
     EXPECT_EQ(date, "01-May-1990-09h00");
     EXPECT_DOUBLE_EQ(mass, 0.15);
     EXPECT_DOUBLE_EQ(cover, 0.25);
+}
+
+TEST(FortranRead, NullsAmongMixedItems) {
+    // Two fields left out and a repeat of two nulls, each met by variables of two types.
+    ListReader reader("Appl,,,0.5 2* 12");
+    std::string label = "-";
+    int number = -7;
+    long long count = -7;
+    double mass = -7.0;
+    EXPECT_EQ(reader.Read(ListTarget(&label)), ReadStatus::Ok);
+    EXPECT_FALSE(reader.LastWasNull());
+    EXPECT_EQ(reader.Read(ListTarget(&number)), ReadStatus::Ok);
+    EXPECT_TRUE(reader.LastWasNull());
+    EXPECT_EQ(reader.Read(ListTarget(&count)), ReadStatus::Ok);
+    EXPECT_TRUE(reader.LastWasNull());
+    EXPECT_EQ(count, -7);
+    EXPECT_EQ(reader.Read(ListTarget(&mass)), ReadStatus::Ok);
+    EXPECT_FALSE(reader.LastWasNull());
+    EXPECT_EQ(reader.Read(ListTarget(&number)), ReadStatus::Ok);
+    EXPECT_TRUE(reader.LastWasNull());
+    EXPECT_EQ(reader.Read(ListTarget(&mass)), ReadStatus::Ok);
+    EXPECT_TRUE(reader.LastWasNull());
+    EXPECT_EQ(reader.Read(ListTarget(&count)), ReadStatus::Ok);
+    EXPECT_FALSE(reader.LastWasNull());
+    EXPECT_EQ(label, "Appl");
+    EXPECT_EQ(number, -7);
+    EXPECT_EQ(mass, 0.5);
+    EXPECT_EQ(count, 12);
 }
 
 TEST(FortranRead, FirstValueOfARecord) {
@@ -266,15 +326,17 @@
 // What four reads of a record give, one after the other: each value read, "n" for a null
 // (the variable kept its value), "end" for the end of the record, and "!" with the word of a
 // bad value, after which nothing more is read.
-std::string FourReads(std::string_view record, bool wholeWords) {
+// Each read fills a variable of type T that starts at `initial`.
+template <typename T = double>
+std::string FourReads(std::string_view record, bool wholeWords, const T& initial = T(-7)) {
     ListReader reader(record, wholeWords);
     std::string read;
     for (int k = 0; k < 4; ++k) {
-        double value = -7.0;
+        T value = initial;
         const ReadStatus status = reader.Read(value);
         const bool null = reader.LastWasNull();
         if (!read.empty()) read += " ";
-        if (status != ReadStatus::Ok || null) EXPECT_EQ(value, -7.0) << record;
+        if (status != ReadStatus::Ok || null) EXPECT_EQ(value, initial) << record;
         if (null) EXPECT_EQ(status, ReadStatus::Ok) << record;
         if (status == ReadStatus::BadValue) return read + "!" + std::string(reader.LastText());
         if (status == ReadStatus::EndOfRecord) {
@@ -348,6 +410,64 @@
     EXPECT_EQ(reader.LastText(), "");
 }
 
+// A record and what FourReads gives for it.
+struct ReadsCase {
+    const char* record;
+    const char* read;
+};
+
+template <typename T, std::size_t N>
+void CheckReads(const ReadsCase (&cases)[N], bool wholeWords, const T& initial) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(FourReads(c.record, wholeWords, initial), c.read) << c.record;
+    }
+}
+
+// Nulls are told for integers and words as they are for reals.
+TEST(FortranRead, NullIntegersAndWordsAreTold) {
+    const ReadsCase integers[] = {
+        {"101,,3", "101 n 3 end"},
+        {"101/ 1 3", "101 n n n"},
+        {"1 2* 3", "1 n n 3"},
+        {"2*5 ,", "5 5 end end"},
+        {"5 , , 6", "5 n 6 end"},
+        {",", "n end end end"},
+        {"7 x", "7 !x"},
+        {"1 1.5 2", "1 !1.5"},
+    };
+    CheckReads(integers, false, -7);
+    CheckReads(integers, false, -7LL);
+    const ReadsCase words[] = {
+        {"ab,,cd", "ab n cd end"},
+        {"ab , , cd", "ab n cd end"},
+        {"ab/cd e", "ab n n n"},
+        {",", "n end end end"},
+        {"ab ,cd", "ab cd end end"},
+    };
+    CheckReads(words, false, std::string("-"));
+}
+
+// With whole words, a word without a value is a bad value for integers and words too.
+TEST(FortranRead, WholeWordIntegersAndWords) {
+    const ReadsCase integers[] = {
+        {"0, 800, 9, 1,", "0 800 9 1"},
+        {"2*5 3*7", "5 5 7 7"},
+        {"0  800  ,", "0 800 !,"},
+        {"100 4/ 1 1", "100 4 !/"},
+        {"1 2 3 2* 4", "1 2 3 !2*"},
+        {"1 15,5 2", "1 !15,5"},
+        {"1 2", "1 2 end end"},
+    };
+    CheckReads(integers, true, -7);
+    CheckReads(integers, true, -7LL);
+    const ReadsCase words[] = {
+        {"ab 2000, cd", "ab 2000 cd end"},
+        {"ab , cd", "ab !,"},
+        {"ab /", "ab !/"},
+    };
+    CheckReads(words, true, std::string("-"));
+}
+
 TEST(FortranRead, DecimalCommaWord) {
     const struct {
         const char* record;
